A setting can ask a list variable for its size or for all its items, but not for a single item, so a table's header row is out of reach from a setting. "$rows.First" and "$rows.Last" should give those items, in any case, and an invalid value for an empty list.

A reference should also be able to continue past one member, as in "$rows.First.Count" or "$o.child.title". Today everything after the first dot is looked up as one single name. An object property whose own name contains dots must still be found, ahead of the step-by-step reading.

A reference such as "$rows.Count" is split by parseValueRef at the first dot only, so "$a.b.c" has the name "a" and the member "b.c". The comment above the function states this, and it is a reasonable rule for parsing. The limitation appears in resolveValueRef, which passes the whole of ref.member to listMember and then to QObject::property. A member with a dot in it is therefore always one name, and no reference can ask a second question of the first answer.

The other half of the gap is in listMember. It can report the size of the outer list through Rows and Count, and it hands back the whole list for Items. Any other name except Columns leaves *matched false. No member picks out one item, although the first row of a table is where column names commonly stand. A flow that wants only that row probably has to prepare a separate variable for it first.

Take a variable rows that holds [["Name","Size"],["a.txt",12]]. Today "$rows.First" reaches listMember with the member "First", matches no name there, and then fails the QObject* check because the value is a list. The result is an invalid QVariant. "$rows.First.Count" ends the same way, since "First.Count" is no list member either. With the change, "$rows.First" gives the list ["Name","Size"], and "$rows.First.Count" takes that list and gives 2.

The two needs belong together. Single items without further steps would give a row but no way to ask how long it is. Further steps without First and Last would do little for lists, because the other list members give either a number or the same list again. Objects gain from the steps as well: if o holds an object whose child property is another object, "$o.child.title" can read the title of that child, where today it only looks for a property literally called "child.title".

I considered changing parseValueRef so that it splits at every dot and stores a list of members. That would alter what ValueRef holds, and the struct is shared with other code, including tests that call parseValueRef directly. Resolution is the place where the meaning of the dots matters, so the parsed form stays as it is and resolveValueRef interprets the member text. Only the comment on parseValueRef needs a further sentence, so that a reader who sees "b.c" in one string knows what becomes of it.

Compatibility decides the order of the lookups. QObject accepts dynamic properties with any name, so an object can already have a property called "b.c", and "$o.b.c" reads it today. If I split first, that reference could turn invalid, or return something else when the object also has a property "b". So the full member text is tried first, exactly as now, and the separate steps are taken only when that finds nothing and the text contains a dot. A member without a dot gets one lookup, as it does at present.

To walk the steps I need the lookup of one member on one value as a unit of its own. The code for that already stands inside resolveValueRef: the list members first, then the object property. I move it into a static helper, memberValue, which keeps that precedence and reports through a bool pointer whether anything matched, in the same way as listMember. resolveValueRef then calls it once for the full text and once per step, and it returns an invalid value as soon as a step does not match.

The matched flag and the validity of the result are separate things, and I want to keep them apart. First or Last of an empty list is a known member with nothing to give, so listMember returns an invalid QVariant and leaves *matched true. When another step follows, as in "$rows.First.Count" on an empty list, the next lookup works on an invalid value, which is neither a list nor an object, and the reference resolves to invalid. No separate guard is needed in the loop for that case.

Stray dots also need a defined result. QString::split keeps empty parts by default, so "$rows.First." has the steps "First" and an empty one. The empty name matches no list member, so the reference is invalid, as it is today. "$rows." is different: its member is empty, and the existing check returns the variable's value before any lookup begins. That check stays where it is.

The items are read through a const QVariantList, so calling first() or last() does not detach the shared list and copy it. The item is then returned as a QVariant of its own, independent of that local list. For a text list, toVariantList converts the content, and First gives the first string. Whatever type the item has is passed on unchanged, so text that looks like a number stays text; the conversion to double applies to literals only.

Callers should need no change. The code that builds file lists and data tables already passes the resolved value through isListValue, so it can take either a row or a single item. What they will notice is that some references which used to be invalid now have a value: First and Last on a list, and dotted members whose steps all match. Where the full member text already matched, the same value is returned, because that lookup still comes first.

A test should pin down First and Last on a table, on a flat list and on an empty list, together with a lower-case spelling such as "$rows.first". For the steps, it should check "$rows.First.Count", a property of a child object, and a path whose middle step is unknown, which must be invalid. The most important case is an object that has both a dynamic property "b.c" and a property "b" holding an object with its own "c", because it fixes the order in which the two readings are tried.

@@ -6,10 +6,12 @@
 #include <variablescope.h>
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 // Anything not starting with "$", and "$" alone, is kept as literal text. Only the first dot
-// splits, so "$a.b.c" gives name "a" and member "b.c".
+// splits, so "$a.b.c" gives name "a" and member "b.c". What the further dots mean depends on the
+// value, so resolveValueRef decides that.
 ValueRef parseValueRef(const QString& text)
 {
     ValueRef ref;
@@ -44,8 +46,10 @@
     return longest;
 }
 
-// Member names match in any case, and Rows and Count both give the outer list's size. For any
-// other name, *matched is false, so the caller can still try an object property.
+// Member names match in any case, and Rows and Count both give the outer list's size. First and
+// Last give one item, which is a whole row when the list is a table; for an empty list they match
+// but are invalid. For any other name, *matched is false, so the caller can still try an object
+// property.
 static QVariant listMember(const QVariant& value, const QString& member, bool* matched)
 {
     *matched = true;
@@ -57,6 +61,37 @@
         return int(toVariantList(value).size());
     if (member.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0)
         return value;
+    if (member.compare(QLatin1String("First"), Qt::CaseInsensitive) == 0) {
+        const QVariantList items = toVariantList(value);
+        return items.isEmpty() ? QVariant() : items.first();
+    }
+    if (member.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0) {
+        const QVariantList items = toVariantList(value);
+        return items.isEmpty() ? QVariant() : items.last();
+    }
+    *matched = false;
+    return QVariant();
+}
+
+// Looks up one member of one value. A list member wins over a property of the same name; a
+// property is read only when no list member matched. *matched is false for an unknown member, or
+// one asked of a value that is neither a list nor an object.
+static QVariant memberValue(const QVariant& value, const QString& member, bool* matched)
+{
+    if (isListValue(value)) {
+        const QVariant result = listMember(value, member, matched);
+        if (*matched)
+            return result;
+    }
+    if (value.canConvert<QObject*>()) {
+        if (const QObject* object = qvariant_cast<QObject*>(value)) {
+            const QVariant property = object->property(member.toUtf8().constData());
+            if (property.isValid()) {
+                *matched = true;
+                return property;
+            }
+        }
+    }
     *matched = false;
     return QVariant();
 }
@@ -75,24 +110,22 @@
     if (ref.member.isEmpty())
         return value;
 
-    if (isListValue(value)) {
-        bool matched = false;
-        const QVariant result = listMember(value, ref.member, &matched);
-        if (matched)
-            return result;
+    // The whole text goes first: a dynamic property may have dots in its own name.
+    bool matched = false;
+    const QVariant whole = memberValue(value, ref.member, &matched);
+    if (matched || !ref.member.contains(QLatin1Char('.')))
+        return whole;
+
+    // Otherwise each dot leads one step further: "$rows.First.Count" is the length of the first
+    // row. A step that matches nothing, an empty one included, makes the result invalid.
+    QVariant current = value;
+    const QStringList steps = ref.member.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        current = memberValue(current, step, &matched);
+        if (!matched)
+            return QVariant();
     }
-    // A list member wins over a property of the same name; a property is read only when no list
-    // member matched.
-    if (value.canConvert<QObject*>()) {
-        if (const QObject* object = qvariant_cast<QObject*>(value)) {
-            const QVariant property = object->property(ref.member.toUtf8().constData());
-            if (property.isValid())
-                return property;
-        }
-    }
-    // An unknown member, or one asked of a value that is neither a list nor an object, gives an
-    // invalid value.
-    return QVariant();
+    return current;
 }
 
 bool isListValue(const QVariant& value)
